The tests for the shop's information and map screens check calling only narrowly. With two numbers, choosing the first is never tried, and three numbers never occur. Nothing checks that the call sheet returns after an answer, or that the other rows offer no call. On the map, the bubble's call is tried for a single telephone field, and nothing checks that the bubble stays with its pin when another region is shown. Please cover these cases, and check that the map opened from the address shows the same shop's name. A wrong number or a stray bubble would otherwise go unnoticed.

The calling test is driven by a table. Each case gives a telephone field, the options the sheet should show, the button to press and the calls expected afterwards. The cases with two numbers press index 1, which calls the second number, and index 2, which is cancel. Index 0 is pressed only for the empty field, where it is the cancel button. So the most ordinary choice, the first number of a shop with several, has no case at all.

That gap matters because an error in turning the button index into a number could hide there. With the field "027-87651234,13900001111", a screen that called the last number for any button except cancel would still satisfy both present cases. Choosing index 0 must give "tel://027-87651234", and such a screen would give "tel://13900001111" instead. Three numbers close the same hole from the other side: for "027-87651234,13900001111,027-87650001", index 2 is a number and no longer cancel, so it must call "tel://027-87650001".

I add both as further cases of the existing table, since its loop already does everything they need. The comment above the table describes a sheet of exactly three buttons, which no longer covers every case, so I reword it to say that there is one button per number with cancel after them. Before a button is pressed, the loop now also checks that nothing has been called yet. Otherwise a call placed while the sheet opens would only show up in the final comparison, mixed with the chosen number.

Every case of the loop opens a new screen and answers at most one sheet. A screen that could not offer a second sheet, or that kept something from the first answer, would pass. I therefore want a separate test that stays on one screen and answers four sheets in turn: cancel, the first number, cancel again, then the second number. The opener's record is left to accumulate, so the expected lists are empty, one call, the same one call, and finally both calls in order.

Keeping the record across the four answers is deliberate. If it were reset each time, a late repeat of an earlier call would be harder to recognise. With the running list, a cancel that repeats the last number gives two entries where one is expected, and a number that is called twice shows up in the same way.

The telephone row is row 2, and the introduction, the address and the opening hours are rows 0, 1 and 3. Tapping those three should neither open the sheet nor call anyone. I check exactly that and say nothing about where row 1 may lead, because the address is a link to the map and its row could reasonably do something of its own. Both checks hold whether or not the row reacts to a tap.

Several tests now tap a row, read the titles of the sheet's buttons and press one of them. Repeating those steps would bury the cases, so they become small helpers of the fixture, and the table loop uses them as well. Pressing a button still goes through `buttonClick` on the entry of `buttonArray`, followed by `flush`, so the existing cases take the same path as before.

The map screen gets a similar helper. The present map test copies the shop out of a temporary index, creates the controller, sets the shop, pushes the controller and flushes. The helper takes the index itself and does the same in the same order. Since the index is a parameter, it lives until the shop has been handed over, and the comment about the temporary is no longer needed. The shop has to be set before the push, because the controller reads it while its view loads.

The map test also taps the bubble's telephone for the canteen and expects "tel://027-87651234". That is one telephone field, and it would not show whether the bubble really takes the first entry or merely the landline. I move this call into a table of its own that keeps the canteen's field and adds two more. With "13900001111,027-87651234" the bubble must show 13900001111 and call "tel://13900001111". With the single number "027-87650001" it must show and call that one.

In each of these cases the test also checks that nothing is called before the tap and that no sheet is up on the map after it. In the original map test, the place of the call is taken by a check that showing the shop and selecting its pin call nobody. The test no longer covers the call, so its name changes to say just pin and bubble. I leave out an empty telephone field on the map, since what the bubble shows then is a question for the screen's code that I would have to check first.

The remaining map case is movement. The controller is the map's delegate and is told when the region changes, and its job then is to keep the bubble in place. The present test selects the pin but never shows another region. A bubble placed once and then left behind would therefore pass, although a user who drags the map would see the telephone drift away from its shop.

For this I set the region twice, with the centre moved by a tenth of the region's size to one side of the shop and then to the other. The pin should cross a fifth of the region, and the bubble has to cover the same distance. I compare distances rather than absolute positions, since the exact gap between pin and bubble is a matter of design. Both measurements follow a region change, so the test does not depend on how the bubble was placed while the view was still being laid out. I allow one point for rounding, and I require the pin to move by more than one point on each axis, so that a map that stands still cannot pass.

I prefer `setRegion` to a pan gesture here. A pan does nothing on a map whose scrolling is disabled, and the test would then depend on that setting instead of on the bubble. After the moves I also check that the pin is still selected and that the map still holds two annotations, the pin and one bubble, so a region change that left an extra bubble behind would be caught.

The page test already follows the address link and compares the map's shop with the one on the information screen. I extend it by one step: the bubble's title must equal the title in the information screen's navigation bar. This ties together what the user reads on the two screens and not just the models behind them. All numbers in the new cases already occur in these tests, and the changes are confined to the tests, so the screens themselves behave as before.

@@ -1,6 +1,6 @@
 // The shop's information and comments screen and the map: the pages and their segments, the
 // introduction and its links, calling the shop with one, several or no numbers, and the pin with
-// its bubble.
+// its bubble, which calls the shop too and follows the map.
 #include "ShopPageTestSupport.h"
 
 #include "kit/GXController.h"
@@ -64,6 +64,15 @@
         EXPECT_TRUE(settle());
         return screen;
     }
+    // Pushes the map screen. The shop is set before the push, because the pin and the bubble are
+    // made from it while the view loads.
+    ShopMapController* openMap(const TakeawayService::ShopIndex& shop) {
+        auto* map = new ShopMapController();
+        map->setShopModel(shop->shop);
+        nav->pushViewController(map, false);
+        flush();
+        return map;
+    }
     // Looks at the direct subviews of the given view and no deeper, which is where the screen puts
     // its sheet. An empty list means no sheet is up.
     QList<ZuzOraAlertView*> sheets(pf::View* root) const {
@@ -72,6 +81,23 @@
             if (auto* sheet = qobject_cast<ZuzOraAlertView*>(v)) found << sheet;
         return found;
     }
+    // The introduction, the address and the opening hours are rows 0, 1 and 3.
+    static constexpr int kTelephoneRow = 2;
+    void tapRow(ShopInfoController* screen, int row) {
+        ShopInfoView* info = screen->infoView();
+        info->didSelectRow(info->dataTable()->table(), pf::IndexPath::forRow(row, 0));
+    }
+    // The titles of the sheet's buttons in their order, cancel included.
+    QStringList optionsOf(ZuzOraAlertView* sheet) const {
+        QStringList options;
+        for (pf::Button* b : sheet->buttonArray()) options << b->title();
+        return options;
+    }
+    // Presses the button at that index of optionsOf() and gives the sheet time to go.
+    void choose(ZuzOraAlertView* sheet, int option) {
+        sheet->buttonClick(sheet->buttonArray().at(option));
+        flush();
+    }
     // The URLs handed to the opener since its last reset, as text for easy comparison.
     QStringList opened() const {
         QStringList urls;
@@ -83,8 +109,8 @@
 };
 
 // A telephone field may hold several numbers separated by commas. One number is called at once.
-// Two give a sheet with three buttons, where index 1 calls the second number and index 2, the
-// cancel button, calls nobody. An empty field still gives a sheet, with cancel alone at index 0.
+// Several give a sheet with one button for each number, in their order, and the cancel button
+// after them, which calls nobody. An empty field still gives a sheet, with cancel alone at index 0.
 // The -1 of the first case is not used, as no sheet appears there.
 TEST_F(ShopInfoControllerTest, CallingOneSeveralOrNoNumbers) {
     const struct {
@@ -96,6 +122,12 @@
         {"027-87650001", {}, -1, {"tel://027-87650001"}},
         {"027-87651234,13900001111", {"027-87651234", "13900001111", "取消"}, 1, {"tel://13900001111"}},
         {"027-87651234,13900001111", {"027-87651234", "13900001111", "取消"}, 2, {}},
+        {"027-87651234,13900001111", {"027-87651234", "13900001111", "取消"}, 0, {"tel://027-87651234"}},
+        // With three numbers index 2 is a number and no longer cancel.
+        {"027-87651234,13900001111,027-87650001",
+         {"027-87651234", "13900001111", "027-87650001", "取消"},
+         2,
+         {"tel://027-87650001"}},
         {"", {"取消"}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -104,23 +136,18 @@
         // the case before.
         pf::URLOpener::resetForTesting();
         ShopInfoController* screen = open(index(kCanteen, QString::fromUtf8(c.telephone)));
-        ShopInfoView* info = screen->infoView();
-        // Row 2 is the telephone row; the introduction, the address and the opening hours are rows
-        // 0, 1 and 3.
-        info->didSelectRow(info->dataTable()->table(), pf::IndexPath::forRow(2, 0));
+        tapRow(screen, kTelephoneRow);
         const auto shown = sheets(screen->view());
         if (c.options.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
         } else {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0]->titleLabel()->text(), QStringLiteral("拨打店铺电话"));
-            QStringList options;
-            for (pf::Button* b : shown[0]->buttonArray()) options << b->title();
-            EXPECT_EQ(options, c.options);
-            // The buttons stand in the order of the options, so choose is an index into that list.
+            EXPECT_EQ(optionsOf(shown[0]), c.options);
+            // The sheet only asks; nobody is called before a button is pressed.
+            EXPECT_TRUE(opened().isEmpty());
             // Any choice, cancel included, must take the sheet away.
-            shown[0]->buttonClick(shown[0]->buttonArray().at(c.choose));
-            flush();
+            choose(shown[0], c.choose);
             EXPECT_TRUE(sheets(screen->view()).isEmpty());
         }
         // Checked for both branches: the direct call, the chosen number, and no call at all after
@@ -128,6 +155,43 @@
         EXPECT_EQ(opened(), c.calls);
         nav->popToRootViewController(false);
         flush();
+    }
+}
+
+// One screen, several taps: whatever the last answer was, the next tap brings the sheet again with
+// the same options. The opener is not reset in between, so a call placed twice would show.
+TEST_F(ShopInfoControllerTest, TheSheetComesBackAfterEachAnswer) {
+    ShopInfoController* screen = open(index(kCanteen));
+    const QStringList options{"027-87651234", "13900001111", "取消"};
+    const struct {
+        int choose;
+        QStringList calls;  // all calls so far, this answer's included
+    } answers[] = {
+        {2, {}},
+        {0, {"tel://027-87651234"}},
+        {2, {"tel://027-87651234"}},
+        {1, {"tel://027-87651234", "tel://13900001111"}},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE("choose " + std::to_string(a.choose) + ", calls " + std::to_string(a.calls.size()));
+        tapRow(screen, kTelephoneRow);
+        const auto shown = sheets(screen->view());
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(optionsOf(shown[0]), options);
+        choose(shown[0], a.choose);
+        EXPECT_TRUE(sheets(screen->view()).isEmpty());
+        EXPECT_EQ(opened(), a.calls);
+    }
+}
+
+TEST_F(ShopInfoControllerTest, OnlyTheTelephoneRowOffersACall) {
+    ShopInfoController* screen = open(index(kCanteen));
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        tapRow(screen, row);
+        flush();
+        EXPECT_TRUE(sheets(screen->view()).isEmpty());
+        EXPECT_TRUE(opened().isEmpty());
     }
 }
 
@@ -167,6 +231,10 @@
     auto* map = qobject_cast<ShopMapController*>(nav->topViewController());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->shopModel(), screen->shopModel()->shop);
+    flush();
+    // The bubble names the shop as the information screen's title does.
+    ASSERT_NE(map->calloutView(), nullptr);
+    EXPECT_EQ(map->calloutView()->titleLabel()->text(), screen->navbar()->title());
 }
 
 TEST_F(ShopInfoControllerTest, IntroductionIsMeasuredAndFollowsOnlyWebLinks) {
@@ -208,14 +276,8 @@
     EXPECT_TRUE(opened().isEmpty());
 }
 
-TEST_F(ShopInfoControllerTest, MapPinBubbleAndItsCall) {
-    // Copies the shop out of the index. The index is a temporary that is gone after this line, so
-    // a reference into it would not do.
-    const auto shop = index(kCanteen)->shop;
-    auto* map = new ShopMapController();
-    map->setShopModel(shop);
-    nav->pushViewController(map, false);
-    flush();
+TEST_F(ShopInfoControllerTest, MapPinAndBubble) {
+    ShopMapController* map = openMap(index(kCanteen));
     ASSERT_EQ(map->annotationArray().size(), 1);
     // The coordinates are kept as text with six decimals, hence the trailing zeros.
     EXPECT_EQ(map->annotationArray()[0].value("latitude").toString(), QStringLiteral("30.535500"));
@@ -241,13 +303,73 @@
     // The pin and one bubble make two. A bubble left over from the first selection would make
     // three.
     EXPECT_EQ(map->mapView()->annotations().size(), 2u);
-    // Calls the number in the bubble straight away, without the sheet that the information screen
-    // shows for this shop.
-    map->calloutView()->phoneTap();
-    EXPECT_EQ(opened(), QStringList{"tel://027-87651234"});
+    // Showing the shop and selecting its pin call nobody.
+    EXPECT_TRUE(opened().isEmpty());
     const QImage shot = pf::Render::toImage(map->view());
     keepShot(shot, "shop-map");
     EXPECT_FALSE(pf::Render::isBlank(shot));
+}
+
+// The bubble shows the first number of the telephone field, whichever that is, and a tap calls it
+// straight away, without the sheet that the information screen shows for several numbers.
+TEST_F(ShopInfoControllerTest, TheBubbleCallsTheFirstNumberAtOnce) {
+    const struct {
+        const char* telephone;
+        const char* number;
+    } cases[] = {
+        {"027-87651234,13900001111", "027-87651234"},
+        {"13900001111,027-87651234", "13900001111"},
+        {"027-87650001", "027-87650001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.telephone);
+        pf::URLOpener::resetForTesting();
+        ShopMapController* map = openMap(index(kCanteen, QString::fromUtf8(c.telephone)));
+        ASSERT_NE(map->calloutView(), nullptr);
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(map->calloutView()->phoneLabel()->text(), number);
+        EXPECT_TRUE(opened().isEmpty());
+        map->calloutView()->phoneTap();
+        flush();
+        EXPECT_TRUE(sheets(map->view()).isEmpty());
+        const QString url = QStringLiteral("tel://") + number;
+        EXPECT_EQ(opened(), QStringList{url});
+        nav->popToRootViewController(false);
+        flush();
+    }
+}
+
+// Another region moves the pin across the screen, and the bubble has to cover the same distance.
+TEST_F(ShopInfoControllerTest, TheBubbleFollowsThePinWhenTheMapMoves) {
+    ShopMapController* map = openMap(index(kCanteen));
+    ASSERT_EQ(map->annotationArray().size(), 1);
+    ASSERT_NE(map->pin(), nullptr);
+    ASSERT_NE(map->calloutView(), nullptr);
+    const double latitude = map->annotationArray()[0].value("latitude").toString().toDouble();
+    const double longitude = map->annotationArray()[0].value("longitude").toString().toDouble();
+    const GXMapView::Region home = map->mapView()->region();
+    // Centres the map beside the shop, by that part of the region's size, and tells where the pin
+    // is then.
+    const auto showBeside = [&](double part) {
+        GXMapView::Region region = home;
+        region.center = {latitude + part * home.latitudeDelta, longitude + part * home.longitudeDelta};
+        map->mapView()->setRegion(region, false);
+        flush();
+        return map->mapView()->pointForCoordinate(map->pin()->coordinate());
+    };
+    // Both places are read after a region change, so the first layout of the view plays no part.
+    const QPointF firstPin = showBeside(0.1);
+    const QPointF firstBubble = map->calloutView()->frame().center();
+    const QPointF pinMove = showBeside(-0.1) - firstPin;
+    const QPointF bubbleMove = map->calloutView()->frame().center() - firstBubble;
+    EXPECT_GT(qAbs(pinMove.x()), 1.0);
+    EXPECT_GT(qAbs(pinMove.y()), 1.0);
+    // One point is left for rounding.
+    EXPECT_NEAR(bubbleMove.x(), pinMove.x(), 1.0);
+    EXPECT_NEAR(bubbleMove.y(), pinMove.y(), 1.0);
+    // It is still the one bubble of the selected pin.
+    EXPECT_EQ(map->mapView()->selectedAnnotation(), map->pin());
+    EXPECT_EQ(map->mapView()->annotations().size(), 2u);
 }
 
 TEST_F(ShopInfoControllerTest, ScreenshotsOfBothPages) {
